The TIFF tests decode strips and tiles only at their full stored length, and they expect every row to succeed. A decoder that answers success after its input has run out would pass those checks, so a truncated scan could come back as silently wrong pixels. Please cover strips cut short for Group 3, Group 4, LZW with predictor and PackBits. The first row that is no longer whole must be reported as failed, and the rows before it must stay correct. A tiled file should also be shown to refuse chunk indices just outside its range.

ReadAll is where these tests drive the row decoders. For each chunk it passes raw.data() and raw.size() to setBuffer, decodes the expected number of rows, and records in failurePoint the index of the first row for which processRow answers FALSE. It then expects failurePoint to be -1. So the failure index is already collected, but that check only ever uses it to say that nothing failed.

That leaves a real gap. Suppose a decoder hits the end of its input in the middle of a row, fills the rest with zeros and still answers TRUE. With complete input it never gets into that state, so failurePoint stays -1 and the pixels are right. The contract in FeCodecInterface says the opposite must happen: FALSE means that the row could not be decoded whole, and short input is named as one of the reasons. The three codec families repeat this for their own formats, so I can rely on it as the expected behaviour.

The simplest way to get short input is to take a good strip and cut it. I could try to truncate the TIFF file itself, but the directory may well sit behind the strip data, and then the test would exercise the opening of the file rather than the decoders. Cutting the bytes after readRaw has delivered them keeps the header, the byte counts and the file access out of the question. It also means that I have the complete strip at hand to compare against.

The new test needs the same row loop that ReadAll contains: init, setBuffer, one exactly sized vector per row, and the first failure remembered. A second copy of that loop could drift away from the first, so I move it into a free function, DecodeRows, next to DecodedRows, and let ReadAll call it. Its arguments are the decoder, the coded bytes, the chunk width, the depth and the row count. ReadAll keeps its own check that failurePoint is -1, with the codec name and chunk number in the message, so what it verifies is unchanged.

I choose four codings that differ in how they meet the end of the input. Group 3 rows are separated by EOL codes, Group 4 rows depend on the row before, LZW strings run from one row into the next, and PackBits codes each row on its own. For LZW I take the predictor variant, since it also undoes the differencing after decoding. Every case uses strips of 64 rows, and the test asserts that ATTR_TILE_LENGTH really is 64 before it relies on that number.

I use two cuts for each strip. The first keeps a single byte. Eight bits are less than one 9-bit LZW code, a lone PackBits header has no data after it, and the first row of this picture has far too many colour changes for its Group 3 or Group 4 code to fit in a byte. So failurePoint must be exactly 0. The second cut keeps raw.size() / 2 bytes, which leaves a good number of complete rows and then an end somewhere inside the strip.

For the half strip I do not want to pin an exact row number. It would depend on how tiffcp lays out its codes, and that can differ between libtiff versions without anything being wrong here. What must hold is that failurePoint is greater than 0, which also rules out -1, and that every row before it equals the same row of the complete strip. I leave the failed row and the rows after it out of the comparison, because the codecs differ in what they put there.

As an example, take a PackBits strip of 400 bytes at 8 bits per pixel. Today ReadAll hands over all 400 bytes, expects -1, and nothing else is tried. With the new test the same strip is also decoded from 1 byte, where failurePoint must be 0, and from 200 bytes. If the first failure in the 200 bytes comes at row 30, the first 30 * 97 = 2910 bytes must match the complete decoding. A decoder that claims success for all 64 rows leaves failurePoint at -1 and fails both checks.

Each cut goes into a vector of its own that has exactly the remaining size. Passing the full buffer with a smaller length would hide a read past the end, because the bytes behind the cut would still be valid memory. With an exact allocation the sanitizers can catch such a read. Each decode also gets a new decoder through clone(), so that no state from the complete run can help a cut one.

The tiled file has the matching question at the level of chunk indices. The checks there cover the tile size and the byte counts, but no index outside the range. An image of 97 by 70 pixels in tiles of 64 by 32 has two tiles across and three down, so 0 to 5 are valid, and 6 and -1 must both answer 0. The reader probably compares the index with its chunk count before it touches the destination, so a null pointer is enough for these two calls.

@@ -1,6 +1,7 @@
 // The TIFF module through its file interface, on files that libtiff's tools and netpbm write: every
 // compression's strips or tiles decoded by our codecs must give tifftopnm's pixels, and what our
-// writer writes must read back with libtiff's tools.
+// writer writes must read back with libtiff's tools. A strip cut short must fail at the first row that
+// it no longer holds whole.
 #include <tiffio.h>
 
 #include <cstring>
@@ -24,6 +25,24 @@
     std::vector<BYTE> pixels;
     std::int32_t failurePoint;
 };
+
+// Decodes row by row at the file's own depth, each row exactly its size, so that the sanitizers see
+// any write past it. Decoding goes on after a failed row, but the index of the first failure is kept.
+DecodedRows DecodeRows(FeCodecInterface& decoder, std::vector<BYTE>& coded, std::int32_t chunkWidth,
+                       std::int32_t bits, std::int32_t rows) {
+    const std::int32_t rowBytes = (chunkWidth * bits + 7) / 8;
+    decoder.init(chunkWidth, bits);
+    decoder.setBuffer(coded.data(), static_cast<std::int32_t>(coded.size()));
+    DecodedRows decoded{std::vector<BYTE>(std::size_t(rowBytes) * rows), -1};
+    for (std::int32_t r = 0; r < rows; ++r) {
+        std::vector<BYTE> row(static_cast<std::size_t>(rowBytes));
+        if (!decoder.processRow(row.data()) && decoded.failurePoint < 0) {
+            decoded.failurePoint = r;
+        }
+        std::copy(row.begin(), row.end(), decoded.pixels.begin() + std::ptrdiff_t(r) * rowBytes);
+    }
+    return decoded;
+}
 
 class TiffModule : public ::testing::Test {
   protected:
@@ -105,21 +124,9 @@
                 if (decoder == nullptr) {
                     return {};
                 }
-                // Row by row at the file's own depth, each row exactly its size, so that the sanitizers see
-                // any write past it.
-                decoder->init(static_cast<std::int32_t>(chunkWidth), static_cast<std::int32_t>(bits));
-                decoder->setBuffer(raw.data(), static_cast<std::int32_t>(raw.size()));
-                DecodedRows decoded{std::vector<BYTE>(std::size_t(chunkRowBytes) * rows), -1};
-                for (std::int32_t r = 0; r < rows; ++r) {
-                    std::vector<BYTE> row(static_cast<std::size_t>(chunkRowBytes));
-                    // Decoding goes on after a failed row, but the index of the first failure is
-                    // kept.
-                    if (!decoder->processRow(row.data()) && decoded.failurePoint < 0) {
-                        decoded.failurePoint = r;
-                    }
-                    std::copy(row.begin(), row.end(),
-                              decoded.pixels.begin() + std::ptrdiff_t(r) * chunkRowBytes);
-                }
+                const DecodedRows decoded =
+                    DecodeRows(*decoder, raw, static_cast<std::int32_t>(chunkWidth),
+                               static_cast<std::int32_t>(bits), rows);
                 EXPECT_EQ(decoded.failurePoint, -1) << name << " chunk " << chunk;
                 const std::int32_t left = chunk % across * static_cast<std::int32_t>(chunkWidth);
                 // Both loops stop at the image's edge as well as the chunk's, which drops the
@@ -230,6 +237,39 @@
     }
 }
 
+TEST_F(TiffModule, FailsAtTheFirstRowThatACutStripNoLongerHolds) {
+    const std::int32_t rows = 64;
+    const CompressionCase cases[] = {
+        {"bitonal.tif", {"-c", "g3", "-r", "64"}, "CCITT G3 1D EOL LEAD-EOL"},
+        {"bitonal.tif", {"-c", "g4", "-r", "64"}, "CCITT G4 2D"},
+        {"gray.tif", {"-c", "lzw:2", "-r", "64"}, "TIFF LZW PREDICTOR"},
+        {"gray.tif", {"-c", "packbits", "-r", "64"}, "MACPAINT PACKBITS"},
+    };
+    for (const CompressionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenModule tiff(analyzer_, Make(c.source, c.options), 0);
+        ASSERT_EQ(tiff.opened, 1);
+        ASSERT_EQ(tiff.integer(ATTR_TILE_LENGTH), std::uint32_t(rows));
+        const std::int32_t bits = static_cast<std::int32_t>(tiff.integer(ATTR_BITS_PER_SAMPLE));
+        std::vector<BYTE> raw(tiff.pointer<const std::uint32_t*>(ATTR_STRIP_BYTE_COUNTS)[0]);
+        ASSERT_EQ(tiff.file->readRaw(0, raw.data()), 1);
+        const auto decoder = RowDecoderNamed(c.name);
+        ASSERT_NE(decoder, nullptr);
+        const DecodedRows whole = DecodeRows(*decoder, raw, width, bits, rows);
+        ASSERT_EQ(whole.failurePoint, -1);
+        // The cut strips are copies of exactly their size, so that the sanitizers see any read past
+        // the cut. One byte is too short for even the first row.
+        std::vector<BYTE> oneByte(raw.begin(), raw.begin() + 1);
+        EXPECT_EQ(DecodeRows(*decoder->clone(), oneByte, width, bits, rows).failurePoint, 0);
+        // Half a strip still holds whole rows, and these must not suffer from the cut after them.
+        std::vector<BYTE> half(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(raw.size() / 2));
+        const DecodedRows cut = DecodeRows(*decoder->clone(), half, width, bits, rows);
+        ASSERT_GT(cut.failurePoint, 0);
+        const std::ptrdiff_t sound = std::ptrdiff_t(cut.failurePoint) * ((width * bits + 7) / 8);
+        EXPECT_TRUE(std::equal(cut.pixels.begin(), cut.pixels.begin() + sound, whole.pixels.begin()));
+    }
+}
+
 TEST_F(TiffModule, AnswersTheVocabularyOfStripsAndTiles) {
     {
         OpenModule tiff(analyzer_, Make("bitonal.tif", {"-c", "g4", "-r", "16"}), 0);
@@ -262,6 +302,10 @@
         EXPECT_EQ(tiff.integer(ATTR_STRIPPED), 0u);
         EXPECT_EQ(tiff.integer(ATTR_TILE_WIDTH), 64u);
         EXPECT_EQ(tiff.integer(ATTR_TILE_LENGTH), 32u);
+        // 97 by 70 pixels take two tiles across and three down, 0 to 5, so 6 is the first index past
+        // the end.
+        EXPECT_EQ(tiff.file->readRaw(6, nullptr), 0);
+        EXPECT_EQ(tiff.file->readRaw(-1, nullptr), 0);
         // Comparing the pointers shows that both codes give one and the same array, not two equal
         // ones.
         EXPECT_EQ(tiff.pointer<const std::uint32_t*>(ATTR_TILE_BYTE_COUNTS),
